The fit tests run each source of the Jacobian separately and only ask that the known values lie inside the reported intervals. Two sources could therefore settle on clearly different estimates from the same measurements without a failure, and the fit run that names no source is never checked for recovery. I'd like the tests to show that differences, sensitivities and the source used when none is named agree on one set of measurements, closely enough to notice a real shift. A likelihood profile whose name matches no reported parameter should also fail instead of being passed over.

The existing recovery test takes its Jacobian source from `GetParam()`, and the suite is instantiated with "differences" and "sensitivities". Each instance fits in its own run and compares the result with the known values 0.8 for `mu_AUT` and 0.6 for `K_NH4_AUT`. No check puts the output of one source next to the output of the other.

That matters because `IntervalHolds` against the truth is a wide target. Suppose, purely as an illustration, that differences gives `mu_AUT` as 0.80 with an interval from 0.70 to 0.90, and sensitivities gives 0.86 with an interval from 0.76 to 0.96. Both intervals hold 0.8, so the present checks on the interval pass. Yet both fits saw the same measurements and minimise the same objective, so a gap of 0.06 would mean that one of them stopped in the wrong place.

The source of the Jacobian decides how the search moves, not where the minimum lies. The natural check is therefore to write one measurement file, fit it with each source, and compare the estimates directly. I use seed 1, which the recovery test already fits with both sources, so the new case starts from measurements that are known to be workable.

There is a third way to run the command that deserves the same check. `Fit` has `std::nullopt` as its default for `jacobian`, and the command's options say that the fit file's choice applies then. `kFit` names no source, so such a run uses the built-in choice, which is probably one of the two named ones. I include it in the new test under the label "default" and hold it to the known values as well, since the recovery test always passes an explicit source.

I could instead extend the parameterised suite with an empty source. That would cover recovery for the default, but every instance would still run alone, and the comparison between sources would still be missing. It would also mean changing the parameter type, because a null `const char*` cannot safely be turned into an optional string. One separate test that holds all three results at once is simpler.

The tolerance needs care. Bit equality is out of the question, because the two kinds of derivative lead the search along slightly different paths. An absolute tolerance would be arbitrary, since the two parameters have different uncertainties. I scale by the uncertainty itself and allow a quarter of the Fisher interval's half-width, taken from `wald_lower` and `wald_upper` of the differences fit. For a 95 % interval the half-width is about 1.96 standard errors, so the allowance is about 0.49 standard errors.

That figure leaves room without being loose. The new test requires `step_to_minimum` to stay below 0.05 standard errors for all three fits, so two fits that both meet it should differ by about 0.1 standard errors at most. In the illustration above the half-width is 0.10 and the allowance is 0.025. An estimate of 0.81 passes against 0.80, while 0.86 fails, although the existing interval check accepts it.

I also ask that each fit's reported interval hold the other fit's estimate. The existing comment says the two kinetic parameters trade off, so the reported interval is the profile's and not the Fisher one. The closeness check uses the Fisher width only as a scale. The mutual containment check ties the agreement to the interval that a user actually reads. I do not compare the interval ends themselves, because they are found only to within a root tolerance and could differ more on a flat side of the profile.

The parameter that moves only the energy has no known value to recover and an unbounded interval, so comparing its Wald limits would make no sense. The new test walks over all parameters of the differences fit, requires the same `identifiable` verdict from the other fit, and then goes on with the estimates only for names found in the table of known values. A parameter that is missing from the other fit stops the test with its name.

Finding a parameter by name is needed in the new test, and the profile checks already do it by hand. They loop over `fit["parameters"]` and `continue` on every name that differs from the profile's. If no name matches, the loop ends without examining either end, and the test passes. For example, a profile named "mu_AUTT" beside a parameter named "mu_AUT" would go unexamined. With a small lookup that returns null when nothing matches, the profile checks can assert that the parameter exists first, so that example fails with the profile's name. The checks on the ends keep their condition and their tolerance, `host::fit::kProfileRootTolerance`.

The known values currently sit in a local map inside the seed loop. Both tests need them, so I move them to file scope as `kTruth`, beside the fit text whose `synthetic` entries they repeat. The values do not change, and a future change to the synthetic settings has one table to follow. The file's opening comment should also mention the agreement, because it summarises what these tests establish. `<map>` and `<optional>` become direct includes, since the new declarations name both types.

The cost is one synthesis and three more fits. The comment above `kFit` says a fit takes a few seconds, so this seems acceptable for a whole-command test. Each fit writes into its own output folder, so no result can be mistaken for another's, and each is read back right after its run. `SCOPED_TRACE` carries the source's label, so a failure says which of the three departed. Nothing in the command itself has to change, because the test uses options it already accepts.

@@ -1,14 +1,18 @@
 // Whole fits through the command: measurements made from the plant at known
 // values with seeded noise are fitted back, and every estimate lies within
 // its 95 % interval; a parameter that moves only the energy is flagged as
-// not identifiable and its interval is unbounded. A bad fit file or
-// measurement file is exit status 2 with its position, nothing written.
+// not identifiable and its interval is unbounded. Either source of the
+// Jacobian, and the one taken when none is named, gives the same estimates
+// from the same measurements. A bad fit file or measurement file is exit
+// status 2 with its position, nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "host/app/commands.h"
@@ -54,6 +58,21 @@
 sd = 0.1
 relative_error = 0.05
 )toml";
+
+// The `synthetic` values of kFit, which its fits have to recover.
+const std::map<std::string, double> kTruth = {{"mu_AUT", 0.8}, {"K_NH4_AUT", 0.6}};
+
+// How far the estimates of two fits to the same measurements may lie apart,
+// as a share of the Fisher interval's half-width: about half a standard error.
+constexpr double kSourceTolerance = 0.25;
+
+// The parameter of that name in a fit.json; null where it has none.
+nlohmann::json ParameterOf(const nlohmann::json& fit, const std::string& name) {
+  for (const nlohmann::json& p : fit["parameters"]) {
+    if (p["name"] == name) return p;
+  }
+  return nullptr;
+}
 
 int Fit(const fs::path& file, const fs::path& out_dir, std::string& err,
         std::optional<std::uint64_t> synthesize = std::nullopt,
@@ -73,12 +92,11 @@
     ASSERT_EQ(Fit(dir / "fit.toml", dir, err, seed), 0) << err;
     ASSERT_EQ(Fit(dir / "fit.toml", dir / "out", err, std::nullopt, GetParam()), 0) << err;
     const nlohmann::json fit = ReadFitJson(dir / "out");
-    const std::map<std::string, double> truth = {{"mu_AUT", 0.8}, {"K_NH4_AUT", 0.6}};
     for (const nlohmann::json& p : fit["parameters"]) {
       const std::string name = p["name"];
-      if (truth.count(name) != 0) {
+      if (kTruth.count(name) != 0) {
         EXPECT_TRUE(p["identifiable"].get<bool>()) << name;
-        EXPECT_TRUE(IntervalHolds(p, truth.at(name))) << name;
+        EXPECT_TRUE(IntervalHolds(p, kTruth.at(name))) << name;
         // The two trade off (correlation near 1): the reported interval is
         // the profile's, the Fisher interval beside it.
         EXPECT_EQ(p["interval"], "profile") << name;
@@ -104,15 +122,14 @@
       // Both ends lie where the objective has risen by the threshold.
       const std::vector<double> value = profile["value"], rise = profile["rise"];
       const double z = std::sqrt(profile["threshold"].get<double>());
-      for (const nlohmann::json& p : fit["parameters"]) {
-        if (p["name"] != profile["name"]) continue;
-        for (const double end : {p["lower"].get<double>(), p["upper"].get<double>()}) {
-          const auto at = std::find(value.begin(), value.end(), end);
-          ASSERT_NE(at, value.end()) << profile["name"];
-          EXPECT_NEAR(std::sqrt(rise[static_cast<size_t>(at - value.begin())]), z,
-                      host::fit::kProfileRootTolerance)
-              << profile["name"];
-        }
+      const nlohmann::json p = ParameterOf(fit, profile["name"].get<std::string>());
+      ASSERT_FALSE(p.is_null()) << "a profile of no parameter: " << profile["name"];
+      for (const double end : {p["lower"].get<double>(), p["upper"].get<double>()}) {
+        const auto at = std::find(value.begin(), value.end(), end);
+        ASSERT_NE(at, value.end()) << profile["name"];
+        EXPECT_NEAR(std::sqrt(rise[static_cast<size_t>(at - value.begin())]), z,
+                    host::fit::kProfileRootTolerance)
+            << profile["name"];
       }
     }
   }
@@ -120,6 +137,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, FitCommandJacobian,
                          ::testing::Values("differences", "sensitivities"));
+
+// The source of the Jacobian decides how the minimum is reached, not where
+// it lies.
+TEST(FitCommand, SourcesOfTheJacobianAgreeOnTheSameMeasurements) {
+  const fs::path dir = ScratchDir();
+  std::ofstream(dir / "fit.toml") << kFit;
+  std::string err;
+  ASSERT_EQ(Fit(dir / "fit.toml", dir, err, std::uint64_t{1}), 0) << err;
+  const struct {
+    std::string label;
+    std::optional<std::string> jacobian;
+  } sources[] = {{"default", std::nullopt},
+                 {"differences", "differences"},
+                 {"sensitivities", "sensitivities"}};
+  std::map<std::string, nlohmann::json> fits;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.label);
+    const fs::path out = dir / ("out_" + source.label);
+    ASSERT_EQ(Fit(dir / "fit.toml", out, err, std::nullopt, source.jacobian), 0) << err;
+    fits[source.label] = ReadFitJson(out);
+    EXPECT_LT(fits[source.label]["step_to_minimum"].get<double>(), 0.05);
+  }
+  const nlohmann::json& differences = fits.at("differences");
+  for (const char* label : {"default", "sensitivities"}) {
+    SCOPED_TRACE(label);
+    for (const nlohmann::json& expected : differences["parameters"]) {
+      const std::string name = expected["name"];
+      const nlohmann::json p = ParameterOf(fits.at(label), name);
+      ASSERT_FALSE(p.is_null()) << name;
+      EXPECT_EQ(p["identifiable"], expected["identifiable"]) << name;
+      if (kTruth.count(name) == 0) continue;
+      EXPECT_TRUE(IntervalHolds(p, kTruth.at(name))) << name;
+      const double half_width =
+          (expected["wald_upper"].get<double>() - expected["wald_lower"].get<double>()) / 2;
+      EXPECT_NEAR(p["estimate"].get<double>(), expected["estimate"].get<double>(),
+                  kSourceTolerance * half_width)
+          << name;
+      EXPECT_TRUE(IntervalHolds(p, expected["estimate"].get<double>())) << name;
+      EXPECT_TRUE(IntervalHolds(expected, p["estimate"].get<double>())) << name;
+    }
+  }
+}
 
 TEST(FitCommand, BadInputsAreExitStatusTwoWithTheirPosition) {
   const fs::path dir = ScratchDir();
